On a terminal, the progress line has a fixed layout: the name, a 30-cell bar, the count, the rate and the time left. If the window is narrower than that text, the line wraps, but the codes written before each redraw clear only one row. The upper part stays behind each time, so the window fills with stale copies. Make the line fit the width the terminal reports at each draw, counting one column per character. It should give up the least useful parts first and keep the count longest. Where no width is reported, and off a terminal, the output must stay as it is.

On a terminal, `show` writes `\r\033[K` and then the name, a bar of `bar_width` cells in brackets and the text from `counts`. The `\r` moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that same row. This works only while the whole text sits on one row, and nothing in `show` checks that it does.

Take a stage named "drawing frames" at 50 of 200 frames after 10 seconds. The name takes 14 columns, the bar with its brackets and spaces takes 34, and "50/200 frames, 5.0/s, 30 s left" takes 31, so the line is 79 characters long. In a window of 60 columns, 60 of those characters land on one row and 19 on the next. The next redraw clears only the row with the 19 characters and starts writing there. The upper row remains, and each further redraw of that length leaves another one behind.

The redraw comes up to ten times a second, plus once for each step of the bar, so a narrow split pane fills quickly. A long stage name or large totals, which add the percentage, have the same effect in wider windows.

One way out is to remember how many rows the last line took and move the cursor up before clearing. That needs another member in the class, and the count becomes wrong as soon as the window is resized between two draws. It also still shows a progress line spread over several rows. Fitting the text to the width removes the cause and keeps the existing clearing codes correct, so I prefer that.

Another way is to turn off the terminal's automatic wrapping and let it cut the line. The part cut off would be the right-hand end, which is where the count, the rate and the time left stand. It would also leave a terminal mode to restore if the process dies part way. I would rather choose what goes.

The order is a judgement about usefulness. The bar shrinks first, from 30 cells down to 10, because a shorter bar still says nearly the same. If 10 cells do not fit, the rate goes, and then the time left, because someone watching usually cares more about the end than about the speed. If there is still no space for 10 cells, the bar goes too, since the count says the same thing more exactly. Only after that does the name lose its end, with dots marking the cut. The count is cut only if it does not fit by itself.

To drop the rate without the time left, I need these texts separately, whereas `counts` builds one string. Searching that string for commas would be fragile, since the unit is free text from the caller. So a file-local function, `count_texts`, computes the three pieces with the same conditions and formats as now, and `counts` joins them. The line written at each tenth off a terminal therefore keeps its wording, and the wait for half a second and one item still protects the division for the time left.

With that, the example in 60 columns works out like this. I leave the last column free, because some terminals wrap once it is filled, so there are 59 columns to use. The name, brackets, spaces and counts take 49, which leaves exactly 10 cells. The bar shows 2 filled cells, from 50 * 10 / 200, where today it shows 7 of 30. The line is 59 characters long and stays on one row.

At 50 columns there are 49 to use and no space left for any cell. Without the rate there are 7 cells, still too few, and without the time left there are 18, of which 4 are filled. At 20 columns the bar is gone as well and the name has 5 columns, so the line reads "dr... 50/200 frames". At 80 columns there are 79 to use, so the full line of 79 characters just fits and appears as it does today.

The width comes from the `TIOCGWINSZ` ioctl on stderr, the stream the line is written to. I ask at each draw rather than once in the constructor, so a window that is widened during the work gets its full bar back. The environment variable `COLUMNS` is no substitute, since shells often do not export it and it does not follow a resize. If the ioctl fails or reports zero columns, I treat the width as unknown and use the full layout. That matters because the constructor lets the caller say that stderr is a terminal when it is not, which the tests probably rely on while capturing the output.

The check that decides whether to draw must stay cheap. `command_sweep.cpp` reports rows from inside the PNG encoder through `set_done`, so calls can be frequent. I keep comparing `filled` on the full 30 cells and ask for the width only once a draw is due. The cost is that `filled_shown_` holds the length a full bar would have, even when a shorter one is on screen. A shorter bar may then gain a cell only at a later draw, but the draw forced on reaching the total still fills it completely.

Widths are counted per UTF-8 character rather than per byte, so an accented name is not shortened too early and is never cut in the middle of a character. Characters that take two columns still count as one, so a name made of those can exceed the width. Doing better means `wcwidth` and a dependence on the locale, which seems too much for a progress line. Shrinking the window while a line is already on screen can also make the terminal rewrap that line, and no choice of layout at the next draw undoes that.

For tests, the first thing to pin down is that a bar told it is on a terminal, with stderr going to a pipe or a file, writes the same line as now with 30 cells. The lines off a terminal should keep their text too, because they now pass through the joined pieces.

The fitting itself needs a pseudo-terminal with a set width. With the example above, 80 columns should give 30 cells, and 60 should give 10 cells with both the rate and the time left. A width of 40 should give "drawing frames 50/200 frames" without a bar. In each case the useful check is that the text after the clearing codes is shorter than the number of columns. The rate depends on the clock, so such a test should check the length and the pieces present rather than exact numbers.

@@ -3,12 +3,16 @@
  * or the stage ends in show, which decides whether to write, while finish writes the summary and
  * silences show for good. Two start times are kept: start_ covers the whole work and feeds the
  * quiet time and the summary, while stage_start_ restarts with each stage and feeds the rate.
+ * On a terminal the line is fitted to the width at each draw, because the codes that clear it reach
+ * one row only, and a wrapped line would leave its upper rows behind.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "bench/cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int bar_width = 30;
+constexpr int min_bar_width = 10;  // with less room than this, other parts of the line go first
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
 double seconds_since(ProgressBar::Clock::time_point t) {
@@ -45,6 +50,76 @@
   char text[32];
   std::snprintf(text, sizeof text, per_second < 10 ? "%.1f" : "%.0f", per_second);
   return text;
+}
+
+// The count and what follows from it, in the order shown. `rate` and `left` bring their own comma
+// and are empty while there is nothing to tell.
+struct CountTexts {
+  std::string count, rate, left;
+};
+
+CountTexts count_texts(int64_t done, int64_t total, const std::string& unit, double elapsed) {
+  CountTexts texts;
+  texts.count = std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+  if (total > 1000) texts.count += " (" + std::to_string(done * 100 / total) + "%)";
+  // The rate waits for half a second and one item, which also keeps the divisor of the time left
+  // above zero: 50 of 200 in 10 s shows 5.0/s and 30 s left.
+  if (elapsed >= 0.5 && done > 0) {
+    const double rate = done / elapsed;
+    texts.rate = ", " + rate_text(rate) + "/s";
+    if (done < total) texts.left = ", " + duration_text((total - done) / rate) + " left";
+  }
+  return texts;
+}
+
+// The width of the terminal on stderr, or 0 if it is not known.
+int terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that `text` takes, at one for each character.
+int width_of(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// `text` cut to `columns`, with dots at its end if it had to be cut.
+std::string shortened(const std::string& text, int columns) {
+  if (width_of(text) <= columns) return text;
+  const int kept = std::max(0, columns - 3);
+  size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    if (begins_character(text[end]) && seen++ == kept) break;
+  }
+  return text.substr(0, end) + std::string(static_cast<size_t>(std::min(columns, 3)), '.');
+}
+
+// The line for a terminal of `columns`, or the full line if that is 0. As room runs out, the bar
+// shrinks, then the rate, the time left and the bar go, and last the name is cut.
+std::string bar_line(const std::string& what, CountTexts texts, int64_t done, int64_t total, int columns) {
+  int cells = bar_width;
+  if (columns > 0) {
+    // The last column stays free, since some terminals wrap once it is filled.
+    const int room = columns - 1;
+    const auto cells_left = [&] {
+      return room - width_of(what + " [] " + texts.count + texts.rate + texts.left);
+    };
+    if (cells_left() < min_bar_width) texts.rate.clear();
+    if (cells_left() < min_bar_width) texts.left.clear();
+    cells = std::min(bar_width, cells_left());
+    if (cells < min_bar_width) {
+      const std::string count = shortened(texts.count, room);
+      const std::string name = shortened(what, std::max(0, room - 1 - width_of(count)));
+      return name.empty() ? count : name + " " + count;
+    }
+  }
+  std::string bar(static_cast<size_t>(done * cells / total), '#');
+  bar.resize(static_cast<size_t>(cells), '.');
+  return what + " [" + bar + "] " + texts.count + texts.rate + texts.left;
 }
 
 }  // namespace
@@ -93,32 +168,24 @@
 }
 
 std::string ProgressBar::counts() const {
-  std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_;
-  if (total_ > 1000) text += " (" + std::to_string(done_ * 100 / total_) + "%)";
-  const double elapsed = seconds_since(stage_start_);
-  // The rate waits for half a second and one item, which also keeps the divisor of the time left
-  // above zero: 50 of 200 in 10 s shows 5.0/s and 30 s left.
-  if (elapsed >= 0.5 && done_ > 0) {
-    const double rate = done_ / elapsed;
-    text += ", " + rate_text(rate) + "/s";
-    if (done_ < total_) text += ", " + duration_text((total_ - done_) / rate) + " left";
-  }
-  return text;
+  const CountTexts texts = count_texts(done_, total_, unit_, seconds_since(stage_start_));
+  return texts.count + texts.rate + texts.left;
 }
 
 void ProgressBar::show(bool force) {
   if (finished_) return;
   const auto now = Clock::now();
   if (terminal_) {
-    // Redrawn when the bar grows, and else at most ten times a second, so that fine-grained work
-    // costs nothing.
+    // Redrawn when a bar of full width would grow, and else at most ten times a second, so that
+    // fine-grained work costs nothing. The terminal is asked for its width only once a draw is due,
+    // and the bar drawn may be shorter than the one measured here.
     const int filled = static_cast<int>(done_ * bar_width / total_);
     if (!force && filled == filled_shown_ && now - last_drawn_ < redraw_interval) return;
     last_drawn_ = now;
     filled_shown_ = filled;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(bar_width, '.');
-    std::fprintf(stderr, "\r\033[K%s [%s] %s", what_.c_str(), bar.c_str(), counts().c_str());
+    const CountTexts texts = count_texts(done_, total_, unit_, seconds_since(stage_start_));
+    const std::string line = bar_line(what_, texts, done_, total_, terminal_columns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     line_open_ = true;
     return;
